File lookup that ignores letter case fails silently. If a folder cannot be listed, or a path component cannot be examined for a reason such as missing permission, the result is the same as "no such file". If several entries differ only in case, one is picked without a word. A settings file can then be ignored, or written under a second spelling, with no trace of why.

Please have the log report these failures and ambiguous matches, without repeating the same message on every lookup. Optional detail should show respelled, missing and new paths. The paths returned must stay the same.

The lookup turns system errors into ordinary answers. `exists` reduces the result of `lstat` to a comparison with 0, so a permission error looks exactly like a missing file. `matchInFolder` returns an empty string when `opendir` fails, which is also its answer when no entry matches. The loop over `readdir` ends on a null pointer, and that pointer can mean either the end of the folder or a read error. In all three cases `errno` holds the reason and the code drops it.

The consequence is worst for writes. Suppose `/data` can be searched but not listed, it contains `settings.ini`, and a caller passes `/data/Settings.ini` to `pathForWriting`. `lstat` on the exact spelling fails with `ENOENT`, `opendir` fails with `EACCES`, and the result is `/data/Settings.ini`. The caller may then create a second spelling, which is precisely what the lookup is meant to prevent. With the new lines the returned path is the same, but the log gets a warning that `/data` cannot be listed, followed by the system's text for `EACCES`.

The second silent case is ambiguity. If `/data` holds both `ErrMsg.txt` and `ERRMSG.TXT` and the request is `errmsg.txt`, `std::min_element` picks `ERRMSG.TXT`, because an upper-case R sorts before a lower-case r in byte order. That choice is deterministic, but someone editing `ErrMsg.txt` gets no hint that the other file is the one in use. The new lines still return `ERRMSG.TXT`, and they warn with the requested name, the folder and both entries, the chosen one first.

I could change the results instead, for example by throwing or by returning an error code. I reject that because the callers are built around a plain string: several pass the result of `pathForWriting` straight into an `IniFile` or `FixIniSection`, and others treat an empty result of `findExistingPath` as "not there". The need here is to learn the reason for a result, and logging gives that without touching the contract.

For the output I use a Qt logging category. `Big5Text.h` already brings `QString` into this file, so Qt Core is in use here and no new dependency arises. The category has `QtInfoMsg` as its default level, which means that warnings appear by default and debug messages do not. Someone who investigates a lookup can switch the debug messages on through Qt's logging rules for `platform.filelookup`. The program may install its own message handler; the messages would then probably end up wherever that handler sends them.

Not every failure deserves a warning. `ENOENT` and `ENOTDIR` are the normal way to learn that a path is absent, and a lookup that ignores case meets `ENOENT` whenever the given spelling is not the real one. `warnFailure` therefore returns early for these two values, and also for 0, which lets the `readdir` check pass its result in unconditionally. Other errors, such as `EACCES`, `EIO` or `ELOOP`, are reported with the path and the text from `std::generic_category`.

Repetition needs care, because the same settings file is looked up from many places, and one unreadable folder could fill the log. `warnOnce` remembers the texts it has already logged and stays quiet for a repeated one. Sorting the hits keeps the ambiguity text independent of directory order, so the same situation always yields the same text. The set grows only with distinct problems, which should be few. The price is that a problem which is cured and then returns during the same run is not reported a second time, and I accept that.

I guard the set with a mutex because I cannot assume that lookups stay on one thread. The lock is released before the message goes out. A message handler may well look up the path of its own log file, and if that lookup hit a warning while the lock was still held, the thread would block on itself.

Reading `errno` correctly takes some attention. `readdir` leaves it unchanged at the end of a folder, so it has to be 0 before each call. I clear it before the loop and again at the end of each pass, since the comparison and the `push_back` may disturb it. The value is saved before `closedir`, which could overwrite it. After a read error the hits found so far are still used, as they are today; the warning only says that the folder could not be read completely.

Replacing `std::min_element` with `std::sort` does not alter the choice. Both use the same byte-order comparison on `std::string`, so `hits.front()` after sorting is the smallest entry. The usual list has at most one element, so the sort costs next to nothing.

The file names are Big5 bytes, so I pass them through `fromBig5` before logging, and a byte that is not valid Big5 appears as U+FFFD rather than spoiling the message. An empty folder name means the current directory, and `quoted` shows it as a dot. The debug messages cover a component taken under another spelling, a path that is not found together with the part that is missing, and the new path chosen for writing. An empty input path produces no debug message, because there is nothing useful to say about it.

A test should install a message handler and pin down four things. Two spellings of one file must give the smallest name and one warning, even after a second identical lookup. A plain missing file must give no warning. An unlistable folder must give a warning while `pathForWriting` still returns the given name, though this test has to be skipped when it runs as root, because root ignores the permission bits. The returned paths must match the present ones in each case.

@@ -2,9 +2,15 @@
 
 #include "platform/Big5Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace korz
@@ -12,10 +18,49 @@
 namespace
 {
 
+// Warnings are on by default; the debug messages that trace single lookups
+// have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcFileLookup, "platform.filelookup", QtInfoMsg)
+
+// A path or name as the log shows it; an empty one is the current folder.
+QString quoted(const std::string &path)
+{
+    return QLatin1Char('"') + fromBig5(path.empty() ? std::string(".") : path) + QLatin1Char('"');
+}
+
+// The same files are looked up again and again, so each text is logged only
+// the first time. The lock is not held while logging: a message handler may
+// look up files itself.
+void warnOnce(const QString &text)
+{
+    static std::mutex mutex;
+    static std::set<QString> seen;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(text).second)
+            return;
+    }
+    qCWarning(lcFileLookup).noquote() << text;
+}
+
+// Reports a failed system call, unless `error` only says that the path is
+// not there (or that there was no error).
+void warnFailure(const char *what, const std::string &path, int error)
+{
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return;
+    warnOnce(QStringLiteral("%1 %2: %3")
+                 .arg(QString::fromLatin1(what), quoted(path),
+                      QString::fromStdString(std::generic_category().message(error))));
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    warnFailure("cannot examine", path, errno);
+    return false;
 }
 
 std::string join(const std::string &folder, const std::string &name)
@@ -33,18 +78,32 @@
 std::string matchInFolder(const std::string &folder, const std::string &name)
 {
     DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
+    if (!dir) {
+        warnFailure("cannot list", folder, errno);
         return {};
+    }
     std::vector<std::string> hits;
+    errno = 0; // readdir tells an error from the end only by errno
     while (dirent *e = ::readdir(dir)) {
         std::string entry = e->d_name;
         if (entry != "." && entry != ".." && big5EqualsNoCase(entry, name))
             hits.push_back(entry);
+        errno = 0;
     }
+    const int readError = errno;
     ::closedir(dir);
+    warnFailure("cannot read all of", folder, readError);
     if (hits.empty())
         return {};
-    return *std::min_element(hits.begin(), hits.end());
+    std::sort(hits.begin(), hits.end());
+    if (hits.size() > 1) {
+        QString names;
+        for (const std::string &hit : hits)
+            names += QLatin1Char(' ') + quoted(hit);
+        warnOnce(QStringLiteral("%1 in %2 matches several entries, the first is taken:%3")
+                     .arg(quoted(name), quoted(folder), names));
+    }
+    return hits.front();
 }
 
 struct Resolved {
@@ -79,6 +138,9 @@
             r.rest = path.substr(slash - part.size());
             return r;
         }
+        if (hit != part)
+            qCDebug(lcFileLookup).noquote()
+                << quoted(part) << "taken as" << quoted(hit) << "in" << quoted(current);
         current = join(current, hit);
     }
     r.path = current;
@@ -91,6 +153,9 @@
 std::string findExistingPath(const std::string &path)
 {
     Resolved r = resolve(path);
+    if (!r.complete && !path.empty())
+        qCDebug(lcFileLookup).noquote()
+            << quoted(path) << "not found: no" << quoted(r.rest) << "in" << quoted(r.path);
     return r.complete ? r.path : std::string();
 }
 
@@ -99,7 +164,11 @@
     Resolved r = resolve(path);
     if (r.complete)
         return r.path;
-    return join(r.path, r.rest);
+    const std::string target = join(r.path, r.rest);
+    if (!path.empty())
+        qCDebug(lcFileLookup).noquote()
+            << quoted(path) << "does not exist yet, new path is" << quoted(target);
+    return target;
 }
 
 } // namespace korz
